The tests that run BuildIndividualName over real files name each file from its own contents. BuildIndividualName can also take its facts from another file, which is how the members of one shot share a name, but these tests leave that unchecked. We want real companion files named from a photo, a video and a song, each keeping its own extension. We also want two pictures that differ in size and date to show that the chosen file decides the values. A failing table row should also say which file it was naming.

The helper Individual fills in one option, newFilename, and calls BuildIndividualName with the path, the numbers 0 and 1, the options and the facts source. BuildIndividualName declares one more parameter, factsFrom, a pointer that defaults to nullptr. Its declaration says that the name takes its facts and stem from that file, while the extension stays the path's own. Since Individual never passes the pointer, no name built through it exercises that behaviour.

This matters because companion files are the case where the named file and the file that is read differ. A sidecar next to a photo has no picture size of its own, so a builder that read the wrong path would produce a poor name. Tests with a fake source may well cover the choice of path, though I would have to check that. What belongs here is the same choice made with FileFacts and files on disk.

The smallest way to reach it is a trailing parameter on Individual, also defaulting to nullptr and handed straight through. The calls that pass three arguments then keep their meaning, including the one that checks the cancel flag. A second helper only for companions would repeat the option setup, and the two could drift apart. The comment above Individual speaks of the extension of the source file, which becomes ambiguous once two files are involved, so it has to say that the extension is that of path.

For the table I give Case a last field, factsFrom, with a default of nullptr. The rows that already stand there need no extra value, because aggregate initialization falls back to the default member initializer. The new rows name a .xmp file from the photo, a .srt file from the video and a .lrc file from the song. Those three exercise the image, media, video and ID3 placeholders through files that are plain text themselves.

The subtitle row is a good example, because it repeats the template of the video row. For clip.mp4 that template gives "20101021-1303 64x48 200 ms.mp4", and the table already expects this. For clip.srt with factsFrom set to the video, the expected name is "20101021-1303 64x48 200 ms.srt". The facts are equal and only the extension differs, which is exactly the documented contract. With the present helper there is no way to write that row at all.

Plain sidecars leave one question open: they have no interesting facts of their own, so they say little about a mix of two files. I therefore want a separate test with two real pictures, photo.jpg at 40 by 30 with a capture date in 2015, and photo.png at 31 by 17 without a date. Named from itself, the PNG gives "photo 31x17 99.png". Named from the JPEG, it gives "photo 40x30 15.png". The 99 is the two-digit year of the zero Timestamp, which lies in 1899.

The same test also goes the other way and names the JPEG from the PNG, expecting "photo 31x17 99.jpg". That rules out a builder that simply prefers whichever file has a capture date; the caller's choice has to decide. Finally it asks for the PNG's own name again with the same FileFacts object. FileFacts is documented to read the file anew on every call, so facts fetched for one path must not show up under another.

I keep the digests out of the companion rows. The declaration speaks of facts in general, so they probably follow factsFrom as well, but shared capture and media data is the stated purpose of companions, and the rows should stay close to it. I also give both pictures the stem photo, as companions share the name before the extension. The <FILENAME> placeholder is therefore checked in its usual setting, and these cases do not decide what happens when the two stems differ.

Position in the table matters a little. The comment below the rows refers to the last row as the one that expects empty forms for the text file, so the companion rows go between the version row and the two text rows. The trace in the loop prints only the template, and with the video template used twice that no longer identifies a row. A second SCOPED_TRACE with the path settles it, without joining strings.

The time zone needs no attention in the new test. It formats only the year of a capture date in July, and the zero date for the other picture, so a shift of some hours could not alter the result. The table rows run under the UTC zone that the first test already sets for its dates. The opening comment of the file describes each test in turn, so it has to mention the companion rows and the third test too.

@@ -2,9 +2,12 @@
  * Builds real files of several kinds in a temporary folder, renames each through
  * BuildIndividualName with one FileFacts source, and compares the result with a fixed expected
  * name. The first test covers audio tags, EXIF dates and author, image size, a video, a version
- * resource, digests and change times, and also asks a plain text file for facts it cannot have.
+ * resource, digests and change times, names companion files from the facts of another file, and
+ * also asks a plain text file for facts it cannot have.
  * The second shows that a raised CancelFlag empties only the SHA-1, and that the same source gives
  * it once the flag is cleared.
+ * The third names two pictures from their own facts and from each other's, and shows that the
+ * chosen file alone decides the values.
  */
 #include "facts/file_facts.h"
 #include "facts_test_util.h"
@@ -18,12 +21,14 @@
 namespace zarnex::test {
 namespace {
 
-// Only the name template is set and every other option keeps its default; the extension of the
-// source file stays on the result, as every expected name shows.
-QString Individual(const QString& path, const char16_t* nameTemplate, FactsSource& facts) {
+// Only the name template is set and every other option keeps its default; the extension of path
+// stays on the result, as every expected name shows. factsFrom, when given, is the file whose
+// facts the name takes instead of those of path.
+QString Individual(const QString& path, const char16_t* nameTemplate, FactsSource& facts,
+                   const QString* factsFrom = nullptr) {
     IndividualOptions options;
     options.newFilename = QString::fromUtf16(nameTemplate);
-    return BuildIndividualName(path, 0, 1, options, facts);
+    return BuildIndividualName(path, 0, 1, options, facts, factsFrom);
 }
 
 // The Individual placeholders filled from real files through the program's facts source.
@@ -45,6 +50,10 @@
     ASSERT_TRUE(QFile::copy(Fixture("video.mp4"), video));
     const QString dll = dir.path(QStringLiteral("library.dll"));
     ASSERT_TRUE(QFile::copy(Fixture("version-pe32.dll"), dll));
+    // Companions of the photo, the video and the song: plain text without such facts of their own.
+    const QString sidecar = dir.write(QStringLiteral("photo.xmp"), "sidecar");
+    const QString subtitles = dir.write(QStringLiteral("clip.srt"), "subtitles");
+    const QString lyrics = dir.write(QStringLiteral("song.lrc"), "lyrics");
     const QString text = dir.write(QStringLiteral("abc.txt"), "abc");
     TempDir::setModified(text, QDateTime(QDate(2009, 2, 3), QTime(4, 5, 6), Qt::UTC));
 
@@ -52,6 +61,7 @@
         QString path;
         const char16_t* nameTemplate;
         const char16_t* want;
+        const QString* factsFrom = nullptr; // the file itself when not given
     } const cases[] = {
         {song, u"<ID3_ARTIST> - <ID3_ALBUM> - <ID3_TRACK> - <ID3_TITLE> <ID3_YEAR> <ID3_COMMENT>",
          u"Band - Record - 07 - Song 1999 Nice.mp3"},
@@ -65,6 +75,15 @@
          u"<VIDEO_WIDTH>x<VIDEO_HEIGHT> <VIDEO_DURATION>",
          u"20101021-1303 64x48 200 ms.mp4"},
         {dll, u"v<VERSION_MAJOR>.<VERSION_MINOR>", u"v1.234.dll"},
+        // Companions: the values come from the file in the last field, the extension does not.
+        {sidecar,
+         u"<FILENAME> <IMG_YEAR>-<IMG_MONTH>-<IMG_DAY> <IMG_WIDTH>x<IMG_HEIGHT> <IMG_AUTHOR>",
+         u"photo 2015-07-03 40x30 Ann Lee.xmp", &photo},
+        {subtitles,
+         u"<MEDIA_YEAR><MEDIA_MONTH><MEDIA_DAY>-<MEDIA_HOUR><MEDIA_MINUTE> "
+         u"<VIDEO_WIDTH>x<VIDEO_HEIGHT> <VIDEO_DURATION>",
+         u"20101021-1303 64x48 200 ms.srt", &video},
+        {lyrics, u"<ID3_ARTIST> - <ID3_TITLE>", u"Band - Song.lrc", &song},
         {text, u"<MD5> <SHA1> <CHANGE_YR><CHANGE_MONTH><CHANGE_DAY>",
          u"900150983CD24FB0D6963F7D28E17F72 a9993e364706816aba3e25717850c26c9cd0d89d 090203.txt"},
         {text, u"<VERSION_MAJOR>.<VERSION_MINOR> <MEDIA_YEAR> <VIDEO_WIDTH>|<ID3_TRACK>",
@@ -75,9 +94,12 @@
     // lacks.
     FileFacts facts;
     for (const Case& c : cases) {
-        // The trace names the template of a failing row.
+        // The traces name the file and the template of a failing row; a companion may share the
+        // template of the file it belongs to.
+        SCOPED_TRACE(c.path.toStdString());
         SCOPED_TRACE(QString::fromUtf16(c.nameTemplate).toStdString());
-        EXPECT_EQ(Individual(c.path, c.nameTemplate, facts), QString::fromUtf16(c.want));
+        EXPECT_EQ(Individual(c.path, c.nameTemplate, facts, c.factsFrom),
+                  QString::fromUtf16(c.want));
     }
 }
 
@@ -96,5 +118,24 @@
     EXPECT_EQ(facts.sha1(text), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+// Two pictures of one shot that both have facts, so a value from the wrong file would show.
+TEST(FileFacts, CompanionValuesComeFromTheChosenFile) {
+    TempDir dir;
+    const QString jpeg = dir.write(QStringLiteral("photo.jpg"), PictureBytes("JPEG", 40, 30));
+    WriteExif(jpeg, [](Exiv2::ExifData& d) {
+        d["Exif.Photo.DateTimeOriginal"] = "2015:07:03 09:05:07";
+    });
+    const QString png = dir.write(QStringLiteral("photo.png"), PictureBytes("PNG", 31, 17));
+    const char16_t* const nameTemplate = u"<FILENAME> <IMG_WIDTH>x<IMG_HEIGHT> <IMG_YR>";
+    FileFacts facts;
+    // The PNG has no capture time, so its own year is that of the zero value, 1899.
+    EXPECT_EQ(Individual(png, nameTemplate, facts), QStringLiteral("photo 31x17 99.png"));
+    EXPECT_EQ(Individual(png, nameTemplate, facts, &jpeg), QStringLiteral("photo 40x30 15.png"));
+    // The other way round the JPEG gives up its own date and size.
+    EXPECT_EQ(Individual(jpeg, nameTemplate, facts, &png), QStringLiteral("photo 31x17 99.jpg"));
+    // Without a chosen file the same source gives the PNG its own values again.
+    EXPECT_EQ(Individual(png, nameTemplate, facts), QStringLiteral("photo 31x17 99.png"));
+}
+
 } // namespace
 } // namespace zarnex::test
